The firmware-file tests write the same set-up out by hand in more than one place. Redirecting the user settings to a temporary folder, building a path inside that folder, making a body of counting bytes and storing a 16-bit ID low byte first are each repeated. A later change to one copy can easily miss the others, and the settings copies matter most, because they keep a test away from the developer's own settings. Each of these steps should be stated once and shared. Test names, inputs and checks should stay as they are.

The weakness here is repetition in the set-up, not a wrong check. Four small steps are written out at every place that needs them: pointing `QSettings` at a temporary folder, joining a file name to that folder, filling a vector with counting bytes, and splitting a `WORD` into two bytes in the header. I want one definition of each, with the tests asserting exactly what they assert today.

The settings redirect is the copy I care about most. `ScrambleTableComesFromTheSettings` creates a `QTemporaryDir`, asserts that it is valid and then calls `QSettings::setPath` with the native format and the user scope. `SetUp` in the `LoadedFile` fixture does the same with its member `m_folder`. The order matters in both: if the folder could not be made, the path must not be set and the test must stop. If someone later changes the format or scope in only one place, the other test can quietly read the developer's real settings.

I put the check and the redirect into one small class, `SettingsFolder`, which owns the `QTemporaryDir`. Its `useForSettings()` returns false without touching `QSettings` when the folder is invalid; otherwise it sets the path and returns true. Both users wrap the call in `ASSERT_TRUE`, so a folder that cannot be made is still a fatal failure before anything else runs. The only visible difference in that case is the expression that the assertion prints.

The obvious alternative is to turn the scramble-table test into a `TEST_F` on a shared fixture. GoogleTest requires the suite name to be the fixture's name and does not allow `TEST` and `TEST_F` to share a suite, so the test would have to leave the `SufFile` suite. Anyone who filters tests by name would then have to adjust the filter, which is too high a price for a tidy-up. Holding the folder as a local variable in one place and as a member in the other keeps every test name.

I also considered redirecting the settings in the constructor of `SettingsFolder`. A constructor has no return value to assert on, so the caller would still need a separate validity check, and that check is half of what is repeated now. A method with a `bool` result lets a single assertion cover both steps. It also keeps the moment of redirection where it is today: inside `SetUp` for the fixture, and before the first read of the table in the standalone test.

Path building goes into the same class. `write`, the "missing file" case and the loop over the readers each spell out `QDir(m_folder.path()).filePath(...)`. `SettingsFolder::filePath` contains that same expression, so for a folder `/tmp/t` and the name `none.suf` both forms give `/tmp/t/none.suf`. `QTemporaryDir` has a `filePath` of its own, but I keep the `QDir` form because it is what these tests compute already, and then no path string can differ even slightly. `path()` stays available on the class for code that needs the folder itself.

The counting bodies are the third repetition. One test sizes a vector to 1000 and runs `std::iota` over it from 7, and the `DecFirmware` test does the same with 700 bytes from 0. `countingBytes(size, first)` covers both. `countingBytes(1000, 7)` gives 7 at index 0, 255 at index 248 and 0 at index 249, because the counter is a `BYTE` and wraps. `std::iota` with `BYTE{7}` gives the same values today, since the parameter `first` has the same type.

With that function, the unscrambling test can also state its intent more directly. At present it fills `body` and then copies it to `stored`. I make `stored` the constant original and `body` the working copy. The two vectors are equal before the first `unscrambleSufBody` call either way, so the comparisons after the calls mean what they meant before. In the `DecFirmware` test, `image` can become `const`: it is only copied and compared, and the scrambling works on the separate vector `scrambled`.

The last repetition is in `sufFile`, where the product ID and the vendor ID are each stored with two assignments, one for the low byte and one for the value shifted right by 8. A local lambda `putWord` takes the offset and the value. For product ID 0xABCD and vendor ID 0x1234, both forms put 0xCD at `SUF_PRODUCT_ID_OFFSET` and 0xAB one byte later, then 0x34 at `SUF_VENDOR_ID_OFFSET` and 0x12 after it. I keep the lambda inside `sufFile`, within the branch for files of at least 20 bytes, because nothing else here needs to write a header word and the size condition then still guards it.

I considered letting the tests call `parseSufHeader` or some production writer to produce the header, but that would be a mistake. The helper has to lay out the bytes independently of the code under test, otherwise a swapped byte order could cancel itself out. The same reasoning keeps `countingBytes` as plain `std::iota` with no link to the scrambling.

Lifetimes need a short look. In the fixture, `m_folder` changes type but stays a member in the same position, so the folder still lives until the fixture object is destroyed, after `TearDown` has unloaded the shared loader. In the standalone test, the folder is still a local that lives to the end of the test body. As now, nothing resets the `QSettings` path afterwards, and I leave that alone because it is a separate question from the repetition.

No new assertion is needed, since the existing ones already exercise each shared step. An empty settings folder must give `kDefaultSufScrambleTable`, which depends on the redirect having happened. The byte comparisons around `unscrambleSufBody` and the decoded image depend on `countingBytes`. A checked `DecFirmware` call that accepts a file only when its IDs match depends on `putWord`. If `putWord` were wrong, a check that exists today should fail.

@@ -31,12 +31,21 @@
     std::vector<BYTE> file(size, 0x5C);
     if (size >= 20) {
         std::copy(tag.begin(), tag.end(), file.begin());
-        file[SUF_PRODUCT_ID_OFFSET] = static_cast<BYTE>(pid);
-        file[SUF_PRODUCT_ID_OFFSET + 1] = static_cast<BYTE>(pid >> 8);
-        file[SUF_VENDOR_ID_OFFSET] = static_cast<BYTE>(vid);
-        file[SUF_VENDOR_ID_OFFSET + 1] = static_cast<BYTE>(vid >> 8);
+        const auto putWord = [&file](std::size_t offset, WORD value) {
+            file[offset] = static_cast<BYTE>(value);
+            file[offset + 1] = static_cast<BYTE>(value >> 8);
+        };
+        putWord(SUF_PRODUCT_ID_OFFSET, pid);
+        putWord(SUF_VENDOR_ID_OFFSET, vid);
     }
     return file;
+}
+
+// size bytes that count up from first and go on with 0 after 0xFF.
+std::vector<BYTE> countingBytes(std::size_t size, BYTE first) {
+    std::vector<BYTE> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 TEST(SufFile, ChecksAsTheyGoIntoADevice) {
@@ -78,9 +87,8 @@
 }
 
 TEST(SufFile, UnscramblingTwiceGivesTheStoredBytes) {
-    std::vector<BYTE> body(1000);
-    std::iota(body.begin(), body.end(), BYTE{7});
-    const std::vector<BYTE> stored = body;
+    const std::vector<BYTE> stored = countingBytes(1000, 7);
+    std::vector<BYTE> body = stored;
     // Unscrambling is its own inverse: once changes the bytes, twice restores them, so tests can
     // make scrambled bodies with the same call.
     unscrambleSufBody(body, kDefaultSufScrambleTable);
@@ -105,12 +113,32 @@
     EXPECT_EQ(body[512 + 487], (487 & 0xFF) ^ 1);
 }
 
+// A temporary folder that stands in for the folder of the user settings, so that a test neither
+// reads nor changes the settings of whoever runs it. It is removed with the object.
+class SettingsFolder {
+public:
+    // Points the user settings at the folder. False when the folder could not be made; the
+    // settings then stay where they were, and the test must not go on.
+    bool useForSettings() {
+        if (!m_folder.isValid())
+            return false;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
+        return true;
+    }
+
+    QString path() const { return m_folder.path(); }
+    // The path of name inside the folder, whether or not such a file exists.
+    QString filePath(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 TEST(SufFile, ScrambleTableComesFromTheSettings) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    SettingsFolder folder;
     // Settings are read from the empty temporary folder, so no table is set and the default is
     // used.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    ASSERT_TRUE(folder.useForSettings());
     EXPECT_EQ(sufScrambleTable(), kDefaultSufScrambleTable);
     {
         QSettings settings(QStringLiteral("TOLVARN"), QStringLiteral("TolvarnControlCenter"));
@@ -134,23 +162,20 @@
 // firmwareLoader afterwards, so no file loaded by one test reaches the next.
 class LoadedFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_folder.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
-    }
+    void SetUp() override { ASSERT_TRUE(m_folder.useForSettings()); }
     void TearDown() override { firmwareLoader().Unload(); }
 
     // Writes the bytes to name inside the temporary folder and returns the path; a failed open
     // fails the test, but the path is still returned.
     QString write(const std::vector<BYTE>& bytes, const QString& name = "fw.suf") {
-        const QString path = QDir(m_folder.path()).filePath(name);
+        const QString path = m_folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
     }
 
-    QTemporaryDir m_folder;
+    SettingsFolder m_folder;
     CDeviceUpdate m_device;
 };
 
@@ -167,7 +192,7 @@
         QString path;
     };
     const Case cases[] = {
-        {"missing file", QDir(m_folder.path()).filePath("none.suf")},
+        {"missing file", m_folder.filePath("none.suf")},
         {"short file", write(sufFile(100), "short.suf")},
         {"wrong tag", write(sufFile(1000, SufFamilyTags[1]), "tag.suf")},
         {"too large", write(sufFile(SUF_MAX_FILE_SIZE + 1), "large.suf")},
@@ -206,8 +231,7 @@
         // A 700-byte body: counting bytes put through unscrambleSufBody, which scrambles them
         // because the call is its own inverse.
         std::vector<BYTE> file = sufFile(SUF_HEADER_SIZE + 700, c.tag);
-        std::vector<BYTE> image(700);
-        std::iota(image.begin(), image.end(), BYTE{0});
+        const std::vector<BYTE> image = countingBytes(700, 0);
         std::vector<BYTE> scrambled = image;
         unscrambleSufBody(scrambled, kDefaultSufScrambleTable);
         std::copy(scrambled.begin(), scrambled.end(), file.begin() + SUF_HEADER_SIZE);
@@ -260,7 +284,7 @@
          }},
     };
     for (const Reader& reader : readers) {
-        const QString path = QDir(m_folder.path()).filePath(reader.fileName);
+        const QString path = m_folder.filePath(reader.fileName);
         // A file of the largest size is taken: the refusals below are the reader's own.
         write(std::vector<BYTE>(reader.largest, 0x5C), reader.fileName);
         EXPECT_TRUE(reader.read(path)) << reader.name;
